The package builder in the DFU tests takes only a path and the entries, so the compression method of an entry is left to libzip. No test can say whether the firmware it sends was stored or deflated. An update tool may write either kind, and the transfer has to send the firmware itself, not its compressed form. We want tests to be able to pick the method when they build a package. We also want a test that sends the same firmware once stored and once deflated and expects identical images on the chip. Packages built without a choice should stay as they are.

make_package takes a device path and a list of entries, and adds each entry with zip_file_add and ZIP_FL_OVERWRITE. It never sets a compression method, so every entry keeps ZIP_CM_DEFAULT and libzip decides when zip_close writes the archive. For incompressible content libzip probably falls back to storing the entry, and for content that shrinks it deflates. A test that calls the helper therefore cannot state which kind of entry the transfer reads, and it has no means to find out either.

The distinction matters because a zip entry has two sizes, and they agree only for a stored entry. A sender that took the compressed size as the firmware length, or that treated the raw archive bytes as the image, would still work with stored entries. It would break on the first deflated one. The package is handed to dfu_send_object as an open zip_t, so the program probably reads through libzip and gets both kinds right. I expect the new test to pass as it stands, and its value is that it holds this behaviour in place.

I give make_package a third parameter for the method, with ZIP_CM_DEFAULT as its default value. Existing calls compile unchanged, and because zip_set_file_compression runs only for another method, they make the same libzip calls as before. The alternative is a method per entry in the list, but that changes the type of every brace list that callers pass, for a freedom that no test needs. A second builder would repeat the handling of the source buffers, which have to live until zip_close, and that part is easy to get wrong twice. zip_set_file_compression needs the index of the entry, so I keep the result of zip_file_add in a variable instead of using it only inside the EXPECT_GE.

Asking for a method is not proof that it was applied. If the request had no effect, both rounds of the test could send the same kind of entry and still pass. So I add entry_stat, which opens the finished archive read-only and returns what zip_stat reports for one name. The name member of that record points into the archive, so I set it to null before the record outlives the handle. If the archive does not open, the function records a failure and returns the initialised record, and the comparison of the method cannot pass by accident in the deflated round.

The firmware has to be compressible, otherwise the deflated round would show little. I use 9000 bytes in runs of 100 equal bytes, so byte 0 is 0x00, byte 100 is 0x01 and the last byte is 89. Stored, the entry app.bin has a size of 9000 and a comp_size of 9000. Deflated, its size is still 9000 but its comp_size is smaller, and the test requires exactly that relation. I do not pin the compressed length, because it depends on the zlib in use.

With the present make_package, the same entries give one archive whose method libzip picks, and the caller has no argument to ask for the other one. With the new parameter, ZIP_CM_STORE and ZIP_CM_DEFLATE give two archives that differ on disk and hold the same content. In both rounds dfu_send_package has to return 0, and the chip has to end up with a single image whose init packet and firmware equal the originals.

I set max-data to 4096 in each round, so the 9000 bytes need three data objects of 4096, 4096 and 808 bytes. A length taken from the compressed entry would then show up as a short image, and not only as a wrong byte somewhere. Each round builds its own Transfer, so the second round should start from a reset bootloader and the expected count of one image holds for both. The init packet and the manifest get the same method as the firmware, because the parameter applies to the whole package.

Only app.bin has its method checked, since it is the entry whose content is chosen to shrink. The 48 random bytes of the init packet probably grow under deflate, so a size comparison for app.dat would say nothing useful. Comparing the received init packet with the original covers that entry well enough.

@@ -92,8 +92,10 @@
     return b;
 }
 
-/* Writes a zip package below the root; entries are (name, bytes). */
-std::string make_package(const std::string &device_path, const std::vector<std::pair<std::string, Bytes>> &entries) {
+/* Writes a zip package below the root; entries are (name, bytes), all written with the given
+ * compression method (ZIP_CM_DEFAULT: libzip chooses). */
+std::string make_package(const std::string &device_path, const std::vector<std::pair<std::string, Bytes>> &entries,
+                         zip_int32_t method = ZIP_CM_DEFAULT) {
     // The archive is written at the host path inside the sandbox, but the caller gets the device
     // path back, which is what the code under test takes.
     std::string path = world().root(device_path);
@@ -109,10 +111,28 @@
     for (auto &[name, data] : entries) {
         keep.push_back(std::make_unique<Bytes>(data));
         zip_source_t *src = zip_source_buffer(z, keep.back()->data(), keep.back()->size(), 0);
-        EXPECT_GE(zip_file_add(z, name.c_str(), src, ZIP_FL_OVERWRITE), 0);
+        const zip_int64_t index = zip_file_add(z, name.c_str(), src, ZIP_FL_OVERWRITE);
+        EXPECT_GE(index, 0);
+        if (method != ZIP_CM_DEFAULT) {
+            EXPECT_EQ(zip_set_file_compression(z, zip_uint64_t(index), method, 0), 0);
+        }
     }
     EXPECT_EQ(zip_close(z), 0);
     return device_path;
+}
+
+/* What the finished package says of one entry (method and sizes). */
+zip_stat_t entry_stat(const std::string &device_path, const char *name) {
+    zip_stat_t st;
+    zip_stat_init(&st);
+    int err = 0;
+    zip_t *z = zip_open(world().root(device_path).c_str(), ZIP_RDONLY, &err);
+    EXPECT_NE(z, nullptr);
+    if (!z) return st;
+    EXPECT_EQ(zip_stat(z, name, 0, &st), 0);
+    st.name = nullptr; /* points into the archive, which is closed here */
+    zip_discard(z);
+    return st;
 }
 
 /* Waits up to 2 s for pred (the last execute is not awaited by the box). */
@@ -299,6 +319,30 @@
     EXPECT_NE(chip("dfu status").find(" longest=130 "), std::string::npos) << chip("dfu status");
 }
 
+TEST(Transfer, StoredAndDeflatedEntriesGiveTheSameImage) {
+    const Bytes init = random_bytes(48, 20);
+    // Runs of 100 equal bytes shrink well, so the two sizes of the deflated entry differ.
+    Bytes fw(9000);
+    for (size_t i = 0; i < fw.size(); ++i) fw[i] = uint8_t(i / 100);
+    for (zip_int32_t method : {ZIP_CM_STORE, ZIP_CM_DEFLATE}) {
+        SCOPED_TRACE(method == ZIP_CM_STORE ? "stored" : "deflated");
+        Transfer t;
+        ASSERT_EQ(chip("dfu max-data 4096"), "OK"); /* three data objects */
+        std::string pkg = make_package("/iot/conf/ble_method.zip",
+                                       {{"manifest.json", text(app_manifest())}, {"app.bin", fw}, {"app.dat", init}}, method);
+        // Without this check both rounds could send the same kind of entry unnoticed.
+        const zip_stat_t st = entry_stat(pkg, "app.bin");
+        ASSERT_EQ(st.comp_method, method);
+        EXPECT_EQ(st.size, fw.size());
+        EXPECT_EQ(st.comp_size < st.size, method == ZIP_CM_DEFLATE);
+        ASSERT_EQ(dfu_send_package(&t.drv, pkg.c_str()), 0);
+        auto images = images_when_done(1, fw.size());
+        ASSERT_EQ(images.size(), 1u);
+        EXPECT_EQ(images[0].init, init);
+        EXPECT_EQ(images[0].firmware, fw);
+    }
+}
+
 TEST(Transfer, BootloaderFaultsEndTheTransferWithTheirCode) {
     // Result 2 stands for an offset or CRC that does not match, 1 for the other failures. The last
     // number of a fail verb returns as the code in the message, so "dfu fail 6 8" ends in 0x8.
